`ImageWorkItemLoad` answers false for every path, so a client that has its page image in a file gets no work item and has to copy the pixels in by hand. It should load uncompressed Windows bitmap files of 1, 8, 24 or 32 bits per pixel, in either row order, and give out a work item with the file's size, resolution, flags, colour type and pixels. Pixel values are taken as stored, without applying a palette. A file that is missing, cut short, compressed or otherwise unsuitable is still refused, and the out reference then keeps what it held.

`ImageWorkItemLoad` is exported with a path parameter and an out reference, yet its whole body is `return false`. It leaves all three parameters unnamed and unused, so it cannot tell a good file from a missing one. The only way to get a work item is `ImageWorkItemInit`, which wants image data that already has pixels. Any client code that starts from a file can therefore exercise only its failure path.

The first question is which file format to read. A Windows bitmap fits this library well: the depths it commonly uses are the ones in `kSupportedDepths` (1, 8, 24 and 32), and its rows are padded to whole 32-bit words, which the comment at the top of the file also says of the engine's pixel buffers. It carries a resolution too, which the portable pixmap formats do not. A compressed format such as PNG or TIFF would need a new library, and that is too much for a module that does no image processing.

I want the loader to build its data through the same entry points that a client uses. It calls `ImgDataCreate`, then `ImgDataSetInfo` with an `ImgInfo` filled from the file's headers, and only then reads the rows. That way the size cap described at the top of the file should apply to a bitmap header just as it does to a client's description. It should also make the scripted `WorkItem` failure apply to both routes, because the script format defines that step as image data being refused. A second allocation routine would have to repeat those checks and could drift from them.

Ownership needs some care, because loading can fail after the data exists. `Unlink` drops one reference and frees the pixels and the data when none is left. I wrap it in a small deleter and hold the data in a `std::unique_ptr`, named `OwnedData`. Every early return after creation then releases the data. On success `WorkItem` takes its own reference, the local one goes away at the end of the function, and the item is the sole owner. Calling `Unlink` by hand on each failure branch would also work, but it is easy to forget when somebody adds another check.

The headers are read as 54 raw bytes: 14 for the file header and 40 for the information header. I decode the fields with a little-endian helper instead of overlaying a packed struct, so neither alignment nor host byte order matters. Larger information headers begin with the same 40 bytes, so they are accepted as long as the pixel offset lies beyond the whole header. The old 12-byte header has a different layout and is refused. So are a plane count other than 1 and any compression value other than 0.

A negative height in a bitmap means that the rows run from top to bottom, while a positive height means that the bottom row comes first. `ReadHeader` turns this into a positive height plus the `topDown` flag. The one value that cannot be negated is the smallest `int32_t`, so it is refused before the negation. A width of zero or less, a height of zero and an unsupported depth are passed on to `ImgDataSetInfo`, which should already refuse them. `ReadRows` puts the top row first in memory; that is probably the order in which the client fills the buffer, and it is worth checking against the client.

The padding bytes in a bitmap file are not guaranteed to be zero. The work item's pixel sum probably covers full padded rows, so stray padding would make two files with equal pixels give different sums. I therefore read only the bytes that hold pixels and skip the rest, which leaves the padding in the freshly allocated buffer untouched. Unused bits inside the last byte of a bilevel row are still kept as stored. If the file ends right after the last pixel byte, the load succeeds, because only the final padding is missing; if it ends earlier, a read fails and so does the load.

As an example, take an 8-bit bitmap 3 pixels wide and 2 high. Its pixel offset is 1078, its rows hold the bytes 1, 2, 3, 255 and 4, 5, 6, 255, and its resolution is 11811 pixels per metre. Today the call returns false and the out reference is not touched. With the new code it returns true, and the item reports width 3, height 2, 8 bits per pixel and 300 dpi. Memory holds 4, 5, 6, 0 followed by 1, 2, 3, 0, so the bytes add up to 21. Had the padding been copied as well, they would add up to 531.

The resolution conversion multiplies by 254, adds 5000 and divides by 10000 in 64-bit arithmetic. For 11811 that is 3004994 divided by 10000, which gives 300, whereas plain truncation would give 299. Many bitmap writers leave the resolution at zero. I report 0 in that case, and for negative values, because inventing a default would hide the fact that the file says nothing.

In the usual route the client writes the flags and the colour type into the pixel record itself. A loaded item has no such client step, so the loader has to set both. A bilevel image gets the flag 0x80 and colour type 0, an 8-bit image gets colour type 1, and 24 and 32 bits get colour type 2. These are the meanings that the engine's record gives to those two fields.

I do not apply palettes. A bitmap of 1 or 8 bits has one, and applying it could turn an 8-bit image into a 24-bit one or swap black and white in a bilevel one. Since the engine does no recognition on the pixels, the stored values are enough and easier to predict in a test. The price is that an 8-bit file with a coloured palette is reported as grey, so the comment at the top of the file says that palettes are ignored.

The `kind` argument stays unnamed. `ImageWorkItemInit` insists on one particular kind, but I know of no rule for which value goes with a file, and the file's own header already says what it is. Refusing unfamiliar values could reject a legitimate client for no benefit. Null paths and null out references are refused before anything is opened.

The signature of `ImageWorkItemLoad` is unchanged, and calls that fail for a missing or non-bitmap file get the same false as before. The out reference is written only by `GiveOut` at the very end, so a failed load leaves the caller's previous item in place. The visible difference is that a suitable bitmap now yields an item. Code that relied on failure for such a file would notice, though I expect that failure tests use a missing file; this still has to be checked.

Tests should write small bitmaps and read the item back through `Query`. One should cover the 3 by 2 example with nonzero padding and expect the sum 21. Others should cover each of the four depths with its flags and colour type, and a negative height. Row order does not show in a sum, so that check should link the library directly or inspect the pixels some other way. The refusals worth pinning down are a file that is one pixel byte short, a compression value of 1, a wrong signature and a scripted `WorkItem` failure, each with an out reference that keeps its old object.

@@ -1,13 +1,20 @@
 // img.dll of the stand-in engine: image data with its pixel record, and the
-// image work item that carries the data into a run.
+// image work item that carries the data into a run. The pixels come from the
+// client or from a bitmap file.
 //
 // Image data is reference counted: ImgDataCreate gives one reference,
 // ImgDataGetRamDirect one more (dropped by ImgRamUnlink), and a work item
 // keeps one while it lives. Rows are padded to whole 32-bit words, as the
 // engine's pixel buffers are. The size is capped so that a hostile image
 // description cannot exhaust memory.
+//
+// ImageWorkItemLoad reads uncompressed Windows bitmaps of the depths that the
+// engine takes. Pixel values are kept as stored (a palette is ignored), the top
+// row comes first in memory, and the padding of the rows is left zero.
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "Objects.h"
@@ -34,12 +41,24 @@
 constexpr int64_t kMaxPixelBytes = int64_t{512} << 20;
 // Bits per pixel that the engine takes.
 constexpr int32_t kSupportedDepths[] = {1, 8, 24, 32};
+// The record's flags of a bilevel image.
+constexpr int32_t kFlagsBilevel = 0x80;
+// A bitmap file starts with a file header and an information header; longer
+// information headers begin with the same fields.
+constexpr int64_t kBitmapFileHeaderBytes = 14;
+constexpr int64_t kBitmapInfoHeaderBytes = 40;
 
 void Unlink(stdapi::ImgData* data) {
   if (data == nullptr || --data->references > 0) return;
   delete[] data->record.pixels;
   delete data;
 }
+
+struct Unlinker {
+  void operator()(stdapi::ImgData* data) const { Unlink(data); }
+};
+// Holds one reference to image data.
+using OwnedData = std::unique_ptr<stdapi::ImgData, Unlinker>;
 
 class WorkItem : public ObjectBase<stdapi::IWorkItem> {
  public:
@@ -83,6 +102,72 @@
   stdapi::ImgData* data_;
 };
 
+// What the headers of a bitmap file say.
+struct BitmapHeader {
+  stdapi::ImgInfo info;  // with a positive height
+  bool topDown;          // whether the file's first row is the top one
+  int64_t pixelOffset;   // where the rows start in the file
+};
+
+// The little-endian number in the next `count` bytes (at most 4).
+uint32_t Little(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Pixels per metre as dots per inch, rounded; 0 when the file does not say.
+int32_t DotsPerInch(uint32_t field) {
+  const auto perMetre = static_cast<int32_t>(field);
+  if (perMetre <= 0) return 0;
+  return static_cast<int32_t>((int64_t{perMetre} * 254 + 5000) / 10000);
+}
+
+// Reads the headers; false for anything but an uncompressed bitmap. Size and
+// depth are left for ImgDataSetInfo to judge.
+bool ReadHeader(std::istream& file, BitmapHeader* header) {
+  uint8_t raw[kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes];
+  if (!file.read(reinterpret_cast<char*>(raw), sizeof(raw))) return false;
+  if (raw[0] != 'B' || raw[1] != 'M') return false;
+  const int64_t pixelOffset = Little(raw + 10, 4);
+  const int64_t infoBytes = Little(raw + 14, 4);
+  if (infoBytes < kBitmapInfoHeaderBytes) return false;
+  if (pixelOffset < kBitmapFileHeaderBytes + infoBytes) return false;
+  const uint32_t planes = Little(raw + 26, 2);
+  const uint32_t compression = Little(raw + 30, 4);
+  if (planes != 1 || compression != 0) return false;
+  const auto height = static_cast<int32_t>(Little(raw + 22, 4));
+  if (height == std::numeric_limits<int32_t>::min()) return false;
+  header->topDown = height < 0;
+  header->pixelOffset = pixelOffset;
+  header->info.width = static_cast<int32_t>(Little(raw + 18, 4));
+  header->info.height = header->topDown ? -height : height;
+  header->info.bitsPerPixel = static_cast<int32_t>(Little(raw + 28, 2));
+  header->info.xResolution = DotsPerInch(Little(raw + 38, 4));
+  header->info.yResolution = DotsPerInch(Little(raw + 42, 4));
+  return true;
+}
+
+// Reads the rows into the record's buffer, whose rows are as long as the
+// file's; false when the file ends before the last pixel.
+bool ReadRows(std::istream& file, const BitmapHeader& header, const stdapi::ImgRamRecord& record) {
+  const int64_t usedBytes = (int64_t{record.width} * record.bitsPerPixel + 7) / 8;
+  file.seekg(header.pixelOffset);
+  for (int64_t i = 0; i < record.height; ++i) {
+    const int64_t row = header.topDown ? i : record.height - 1 - i;
+    uint8_t* target = record.pixels + row * record.bytesPerRow;
+    if (!file.read(reinterpret_cast<char*>(target), usedBytes)) return false;
+    file.ignore(record.bytesPerRow - usedBytes);
+  }
+  return true;
+}
+
+// The record's colour type for a depth: bilevel, grey or colour.
+int32_t ColorTypeOf(int32_t bitsPerPixel) {
+  if (bitsPerPixel == 1) return 0;
+  return bitsPerPixel == 8 ? 1 : 2;
+}
+
 }  // namespace
 
 }  // namespace tarn::recostar_standin
@@ -143,7 +228,20 @@
   return 1;
 }
 
-TARN_C_EXPORT bool ImageWorkItemLoad(int32_t, const char*, stdapi::IObject**) { return false; }
+// The kind is not consulted: the file's header says what the file is.
+TARN_C_EXPORT bool ImageWorkItemLoad(int32_t, const char* path, stdapi::IObject** workItem) {
+  if (path == nullptr || workItem == nullptr) return false;
+  std::ifstream file(path, std::ios::binary);
+  BitmapHeader header{};
+  if (!file || !ReadHeader(file, &header)) return false;
+  const OwnedData data(ImgDataCreate());
+  if (ImgDataSetInfo(data.get(), &header.info) == 0) return false;
+  if (!ReadRows(file, header, data->record)) return false;
+  data->record.flags = header.info.bitsPerPixel == 1 ? kFlagsBilevel : 0;
+  data->record.colorType = ColorTypeOf(header.info.bitsPerPixel);
+  GiveOut(workItem, new WorkItem(data.get()));
+  return true;
+}
 
 TARN_C_EXPORT bool ImageWorkItemInit(int32_t kind, stdapi::ImgData* data, stdapi::IObject** workItem) {
   if (kind != kWorkItemFromData || data == nullptr || data->record.pixels == nullptr ||
